The virtual machine's frame tests are thin where frames interact. The traceback case for a bare raise counts words without saying which entry they are. The Python stack cases discard what their programs print. Interrupted loops run only at module level. Nothing checks a pending exception that the program catches, background work at function returns and method calls, globals after a borrowed function raises, or an invalid opcode reached from Python code.

Please cover these, including generator frames in tracebacks and stack release, so that a regression there is caught. Existing checks must stay as strict as they are.

These tests pin what the machine does around a frame: where it stops, what it leaves in a traceback, which globals it runs with, and what it gives back to the Python stack. Most present checks use one simple program per behaviour, and several look at less than the program could tell them. I want each behaviour to hold when a function, a generator or a handler sits in the way. No firmware code has to move for this.

The clearest weak spot is the bare raise. The present code runs a program that raises KeyError on line 2 and re-raises it on line 4, then expects n to be 3. Three words are one entry, so the count is right, but an entry saying line 4 would pass just as well as one saying line 2. With the new lines the expectation is line 2 in "<module>", so a re-raise that replaced the original entry fails.

Checking line and block means repeating the loop that the inner/outer case already has inline. I move that loop into expect_traceback, which takes the exception and the wanted entries, innermost first. It requires a non-null exception and exactly three words per wanted entry, then compares file, line and block. The inner/outer case keeps its three entries and therefore still requires nine words. An empty list means zero words, which is what the invalid-opcode test asserts today, so that test can use the same helper.

With the helper in place, two more traceback programs cost little. One puts a bare raise and a finally block together in a called function: the raise is on line 4 and the call on line 9, so I expect line 4 in "f" and line 9 in "<module>", with nothing for either re-raise. The other resumes a generator that raises on line 3 from a next call on line 6. I call next directly instead of using a for loop, because the line of the call is then beyond argument.

The pending-exception table covers a conditional jump whose condition is true, but not one whose condition is false, and it has no while statement. I add both. In the while program the condition is tested before the body's print can run, however the loop is laid out, so the output is one newline followed by "!KeyboardInterrupt" in either layout. I leave out `while True` here, because the number of prints before its first jump depends on that layout.

The table also has no program that survives the exception. The new last row puts a method call inside a try with a bare except, prints in the handler, then makes another method call and prints again. The first row already shows that a method call is a checkpoint. The expected output is three newlines and no exception name: one print before the try, one in the handler and one at the end. If the pending exception were delivered a second time, the later append would stop the program and the last newline would be missing. I use a bare except so that the row does not rely on the name KeyboardInterrupt being available to test programs.

interrupt_loop currently compares only the escaped exception with the one that was made pending. It should also say that the slot is empty afterwards and that the Python stack is back where it was. Both follow from what is already relied on: a reload exception left pending would spoil the next loop in the same test, and the unwinding record restores the Python-stack pointer on a jump. The stack use is taken before run_tindral and compared after the injector thread has joined, so no other thread is involved in the comparison.

The three present loops are all at module level. I add one inside a function, one inside a generator that has already yielded once, and one whose body has a try statement for ValueError. In the last, the interrupt may arrive inside the protected body or at the jump that leaves it. Either way KeyboardInterrupt is not a ValueError, so the same object has to escape, and the check does not depend on timing. All three use the keyboard path, and each adds about the 20 milliseconds the injector sleeps.

The background test keeps one counter across two runs, so its bound of 51 includes the single run counted for `x = 1`. I would rather count each program alone. A small function zeroes the counter, runs the source and returns the count. The loop still has to reach 51 by itself: 50 passes give at least 50 checkpoints and the module's return gives one more. Two calls of an empty function should then give at least 3, for two returns and the module's own, and two append calls likewise give at least 3. I use lower bounds there, as the loop does, and keep the exact count of 1 for the simplest program.

For globals, the present program only shows functions and generators that finish or yield normally. The risk is on the raising path, where the caller's globals have to come back before its handler runs. I lend two more functions from the first module, one that raises at once and a generator that yields x and then raises. The second module catches both and prints its own x, so the output is "B", "A", "B" on separate lines. Reading x at module level may go through the locals first, so that output alone might not notice a wrong globals pointer. I therefore compare dict_globals with b again after the run.

The Python stack test runs three programs and compares only the stack use. If the wrong-arity call `f(1, 2)` stopped raising, or if the first program raised, the present checks could still pass, because an escaping exception releases frames too. I turn the test into a table with the expected output beside each source: nothing for the first program, "!ValueError" for the nested raise and "!TypeError" for the wrong arity. I then add a raise caught in the same module, recursion five calls deep, a generator run to its end and a generator that raises on its second step. The starting use is read once, so a leak in any row also shows in the later ones.

The invalid-opcode test calls the hand-made function from C++ only. I add the stack comparison there, with the value read before nlr_push and never changed afterwards, so it is safe to read after the jump. Then I store the same function in the current globals as `bad` and run a two-line program that calls it on line 2. That should escape as NotImplementedError with a single entry for "<module>" at line 2: the broken frame adds nothing, and its caller records itself as usual.

I considered comparing the programs with CPython instead, since the harness exists partly for that. It would not help here, because stack use, background counts and the pending slot have no counterpart there. I also keep away from `__globals__` on generator functions and from traceback entries for wrong-arity calls, because how those behave would still have to be checked. The one new include is `<initializer_list>`, used by the helper's parameter and by the loop over the lent names.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "py/bc.h"
@@ -23,6 +24,26 @@
 
 static qx_obj_t global(qx_obj_t globals, const char* name) {
     return qx_obj_dict_get(globals, QX_OBJ_NEW_QSTR(qstr_from_str(name)));
+}
+
+struct TracebackEntry {
+    size_t line;
+    const char* block;
+};
+
+// exc carries exactly these entries, innermost first, all in the test's source.
+static void expect_traceback(qx_obj_t exc, std::initializer_list<TracebackEntry> want) {
+    ASSERT_NE(exc, QX_OBJ_NULL);
+    size_t n;
+    size_t* tb;
+    qx_obj_exception_get_traceback(exc, &n, &tb);
+    ASSERT_EQ(n, 3 * want.size());  // three words per entry
+    for (const TracebackEntry& entry : want) {
+        EXPECT_STREQ(qstr_str(static_cast<qstr>(tb[0])), "<test>");
+        EXPECT_EQ(tb[1], entry.line);
+        EXPECT_STREQ(qstr_str(static_cast<qstr>(tb[2])), entry.block);
+        tb += 3;
+    }
 }
 
 TEST_F(VmTest, PendingExceptionWaitsForACheckpoint) {
@@ -39,6 +60,10 @@
         {"for i in (1, 2):\n    print()\n    try:\n        break\n    finally:\n        print()\nprint()\n",
          "\n\n!KeyboardInterrupt\n"},
         {"print()\nprint('a')\nprint()\n", "\n!KeyboardInterrupt\n"},
+        {"x = 0\nprint()\nif x:\n    print()\nprint()\n", "\n!KeyboardInterrupt\n"},
+        {"x = 1\nprint()\nwhile x:\n    print()\n    x = 0\nprint()\n", "\n!KeyboardInterrupt\n"},
+        // Caught by the program, it does not come back at the next checkpoint.
+        {"l = []\nprint()\ntry:\n    l.append(1)\nexcept:\n    print()\nl.append(2)\nprint()\n", "\n\n\n"},
     };
     for (const auto& c : cases) {
         QX_STATE_THREAD(qx_pending_exception).store(QX_OBJ_FROM_PTR(&QX_STATE_VM(qx_kbd_exception)));
@@ -60,16 +85,22 @@
             QX_STATE_THREAD(qx_pending_exception).store(exc);
         }
     });
+    size_t before = qx_pystack_usage();
     qx_obj_t escaped;
     std::string out = run_tindral(src, QX_OBJ_NULL, &escaped);
     injector.join();
     EXPECT_EQ(escaped, exc) << src << out;
+    EXPECT_EQ(QX_STATE_THREAD(qx_pending_exception).load(), QX_OBJ_NULL) << src;
+    EXPECT_EQ(qx_pystack_usage(), before) << src;
 }
 
 TEST_F(VmTest, TightLoopsStopAtTheirJump) {
     interrupt_loop("while True:\n    pass\n", true);
     interrupt_loop("for x in range(10**9):\n    y = x\n", false);
     interrupt_loop("l = [1, 2]\nwhile True:\n    for v in l:\n        y = v\n", true);
+    interrupt_loop("def f():\n    while True:\n        pass\nf()\n", true);
+    interrupt_loop("def g():\n    yield\n    while True:\n        pass\nit = g()\nnext(it)\nnext(it)\n", true);
+    interrupt_loop("while True:\n    try:\n        x = 1\n    except ValueError:\n        pass\n", true);
 }
 
 static unsigned background_runs;
@@ -79,13 +110,20 @@
     background_callback_add(&counter_cb, count_run, nullptr);
 }
 
+// How often the queued counter runs while src does.
+static unsigned background_runs_during(const char* src) {
+    background_runs = 0;
+    run_tindral(src);
+    return background_runs;
+}
+
 TEST_F(VmTest, BackgroundWorkRunsAtJumpsAndReturns) {
-    background_runs = 0;
     background_callback_add(&counter_cb, count_run, nullptr);
-    run_tindral("x = 1\n");
-    EXPECT_EQ(background_runs, 1u);  // only before the module's return
-    run_tindral("i = 0\nwhile i < 50:\n    i += 1\n");
-    EXPECT_GE(background_runs, 51u);
+    EXPECT_EQ(background_runs_during("x = 1\n"), 1u);  // only before the module's return
+    EXPECT_GE(background_runs_during("i = 0\nwhile i < 50:\n    i += 1\n"), 51u);
+    // Two function returns or two method calls, then the module's return.
+    EXPECT_GE(background_runs_during("def f():\n    pass\nf()\nf()\n"), 3u);
+    EXPECT_GE(background_runs_during("l = []\nl.append(1)\nl.append(2)\n"), 3u);
     background_callback_reset();
 }
 
@@ -93,34 +131,35 @@
     qx_obj_t exc;
     run_tindral("def inner():\n    raise ValueError\ndef outer():\n\n    inner()\ntry:\n    outer()\nfinally:\n    pass\n",
                 QX_OBJ_NULL, &exc);
-    ASSERT_NE(exc, QX_OBJ_NULL);
-    size_t n;
-    size_t* tb;
-    qx_obj_exception_get_traceback(exc, &n, &tb);
     // The re-raise at the end of the finally block adds nothing.
-    ASSERT_EQ(n, 9u);  // three words per entry
-    const struct {
-        size_t line;
-        const char* block;
-    } want[] = {{2, "inner"}, {5, "outer"}, {7, "<module>"}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_STREQ(qstr_str(static_cast<qstr>(tb[3 * i])), "<test>");
-        EXPECT_EQ(tb[3 * i + 1], want[i].line);
-        EXPECT_STREQ(qstr_str(static_cast<qstr>(tb[3 * i + 2])), want[i].block);
-    }
+    expect_traceback(exc, {{2, "inner"}, {5, "outer"}, {7, "<module>"}});
     // A bare raise re-raises without a new entry.
     run_tindral("try:\n    raise KeyError\nexcept KeyError:\n    raise\n", QX_OBJ_NULL, &exc);
-    qx_obj_exception_get_traceback(exc, &n, &tb);
-    EXPECT_EQ(n, 3u);
+    expect_traceback(exc, {{2, "<module>"}});
+    // Both together in a called function: its caller still adds its own entry.
+    run_tindral("def f():\n    try:\n        try:\n            raise ValueError\n        except ValueError:\n"
+                "            raise\n    finally:\n        pass\nf()\n",
+                QX_OBJ_NULL, &exc);
+    expect_traceback(exc, {{4, "f"}, {9, "<module>"}});
+    // A generator's frame counts like a function's.
+    run_tindral("def gen():\n    yield 1\n    raise ValueError\nit = gen()\nnext(it)\nnext(it)\n", QX_OBJ_NULL, &exc);
+    expect_traceback(exc, {{3, "gen"}, {6, "<module>"}});
 }
 
 TEST_F(VmTest, FunctionsAndGeneratorsRunWithTheirModulesGlobals) {
     qx_obj_t a = new_globals();
-    ASSERT_EQ(run_tindral("x = 'A'\ndef f():\n    return x\ndef g():\n    yield x\n    yield x\n", a), "");
+    ASSERT_EQ(run_tindral("x = 'A'\ndef f():\n    return x\ndef g():\n    yield x\n    yield x\n"
+                          "def h():\n    raise ValueError\ndef r():\n    yield x\n    raise ValueError\n", a), "");
     qx_obj_t b = new_globals();
-    qx_obj_dict_store(b, QX_OBJ_NEW_QSTR(qstr_from_str("f")), global(a, "f"));
-    qx_obj_dict_store(b, QX_OBJ_NEW_QSTR(qstr_from_str("g")), global(a, "g"));
+    for (const char* name : {"f", "g", "h", "r"}) {
+        qx_obj_dict_store(b, QX_OBJ_NEW_QSTR(qstr_from_str(name)), global(a, name));
+    }
     EXPECT_EQ(run_tindral("x = 'B'\nit = g()\nprint(f(), next(it), x)\nprint(next(it), x)\n", b), "A A B\nA B\n");
+    EXPECT_EQ(QX_STATE_THREAD(dict_globals), b);
+    // The caller's globals also come back when the function or generator raises.
+    EXPECT_EQ(run_tindral("try:\n    h()\nexcept ValueError:\n    print(x)\n"
+                          "it = r()\nprint(next(it))\ntry:\n    next(it)\nexcept ValueError:\n    print(x)\n", b),
+              "B\nA\nB\n");
     EXPECT_EQ(QX_STATE_THREAD(dict_globals), b);
 
     // The function's own attributes.
@@ -152,13 +191,23 @@
 }
 
 TEST_F(VmTest, FramesLeaveThePythonStackAsTheyFound) {
+    static const struct {
+        const char* src;
+        const char* expected;
+    } cases[] = {
+        {"def f(a, *b, **c):\n    return a\nf(1, 2, x=3)\n", ""},
+        {"def f(a):\n    raise ValueError\ndef g():\n    f(1)\ng()\n", "!ValueError\n"},
+        {"def f(a):\n    pass\nf(1, 2)\n", "!TypeError\n"},
+        {"def f(a):\n    raise ValueError\ntry:\n    f(1)\nexcept ValueError:\n    print('caught')\n", "caught\n"},
+        {"def f(n):\n    if n:\n        f(n - 1)\nf(5)\n", ""},
+        {"def g():\n    yield 1\n    yield 2\nfor v in g():\n    pass\n", ""},
+        {"def g():\n    yield 1\n    raise ValueError\nit = g()\nnext(it)\nnext(it)\n", "!ValueError\n"},
+    };
     size_t before = qx_pystack_usage();
-    run_tindral("def f(a, *b, **c):\n    return a\nf(1, 2, x=3)\n");
-    EXPECT_EQ(qx_pystack_usage(), before);
-    run_tindral("def f(a):\n    raise ValueError\ndef g():\n    f(1)\ng()\n");
-    EXPECT_EQ(qx_pystack_usage(), before);
-    run_tindral("def f(a):\n    pass\nf(1, 2)\n");
-    EXPECT_EQ(qx_pystack_usage(), before);
+    for (const auto& c : cases) {
+        EXPECT_EQ(run_tindral(c.src), c.expected) << c.src;
+        EXPECT_EQ(qx_pystack_usage(), before) << c.src;
+    }
 }
 
 TEST_F(VmTest, InvalidOpcodeEndsTheFrameAtOnce) {
@@ -174,6 +223,7 @@
     ctx->constants.qstr_table = m_new<uint16_t>(1);
     ctx->constants.qstr_table[0] = qstr_from_str("bad");
     qx_obj_t fun = qx_obj_new_fun_bc(nullptr, code, ctx, nullptr);
+    size_t before = qx_pystack_usage();
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         qx_call_function_n_kw(fun, 0, 0, nullptr);
@@ -181,10 +231,14 @@
         FAIL() << "no exception";
     }
     EXPECT_EQ(qx_obj_get_type(nlr.ret_val), &qx_type_NotImplementedError);
-    size_t n_tb;
-    size_t* tb;
-    qx_obj_exception_get_traceback(nlr.ret_val, &n_tb, &tb);
-    EXPECT_EQ(n_tb, 0u);
+    expect_traceback(nlr.ret_val, {});
+    EXPECT_EQ(qx_pystack_usage(), before);
     size_t len;
     EXPECT_EQ(std::string(qx_obj_str_get_data(qx_obj_exception_get_value(nlr.ret_val), &len)), "opcode");
-}
+
+    // Called from a program, the frame still adds no entry; its caller does.
+    qx_obj_dict_store(QX_OBJ_FROM_PTR(QX_STATE_THREAD(dict_globals)), QX_OBJ_NEW_QSTR(qstr_from_str("bad")), fun);
+    qx_obj_t exc;
+    EXPECT_EQ(run_tindral("x = 1\nbad()\n", QX_OBJ_NULL, &exc), "!NotImplementedError\n");
+    expect_traceback(exc, {{2, "<module>"}});
+}
